When the loudness test finds the MIDI songs' median level out of place, or their shared limit on limited frames exceeded, it gives only totals. The quietest and loudest figures are printed without saying which songs they belong to, and nothing names the song that reaches the limiter most. Please have the printed summary name the songs behind those figures, and have a failure of either of these two checks show the measured level of every song, so that whoever changes a gain or a bank can see which music moved. The bounds themselves stay as they are.

The loop over `names` measures each MIDI song into a `loudness::Level` called `fm`, but only `fm.lufs` survives as an entry of its own, in `midi_lufs`. The limiter's share is folded into the running sums `limited` and `frames`, and `fm.peak` is checked and then dropped. By the time the summary is printed, a song's name can no longer be matched to its figures, because the vector holds bare doubles and `std::sort` has reordered them.

That is the wrong moment to lose the names. The two checks that judge the songs together, the one on `limited / double(frames)` and the one on `midi_median`, are the ones that fail when a level setting or a bank changes. Either failure is a single number against a bound. The natural next question is whether all the songs moved or only a few, and the test has already measured the answer but cannot give it.

Take three songs of equal length as an example: D_INTER at -23.0 LUFS and never limited, D_BUNNY at -21.9 with 0.001 of its frames limited, and D_E1M1 at -19.4 with 0.004 limited. Each stays under the per-song bound of 0.01, yet the shared fraction is 0.005 / 3, about 0.00167, which breaks the bound of 0.001. The present lines print a median of -21.9 LUFS, a range of -23.0 to -19.4 and 0.167 % of frames. Nothing there points at D_E1M1, although it causes four fifths of the limiting.

I therefore keep the whole `Level` beside the song's name in a small struct, `SongLevel`, and replace the vector of doubles with a vector of these. Sorting by `level.lufs` gives the same order of loudness values as sorting the doubles did, so the element at `size() / 2` carries the same median. The weighted sums `limited` and `frames` stay untouched, so both checks compare the same numbers with the same bounds as before.

With the names at hand, the summary line can say which songs are at its two ends. For the example it reads D_INTER -23.0 to D_E1M1 -19.4, with the median and the percentage unchanged. A second line names the song with the largest `limited` fraction, found with `std::max_element`: D_E1M1, on 0.400 % of its frames. The loudest song need not be the one that meets the limiter most, since integrated loudness averages over the piece while the limiter answers to peaks, so this deserves its own line.

There is one edge case in that second line. If no song reaches the limiter, every fraction is zero and `std::max_element` returns the first element, which after the sort is merely the quietest song. Naming it as the most limited one would mislead, so the line is printed only when the sum `limited` is above zero. The vector itself cannot be empty at that point: `names` starts with five fixed lumps, and each pass that reaches the end of the loop stores one entry.

For the failures I want the full list, but not on every run, because 32 rows would bury the few lines the test prints now. A helper, `table_of`, builds one row per song with loudness, sample peak and the limited percentage, and the two checks stream its result as their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run formats no table. Since the vector is already sorted, the rows run from the quietest song to the loudest, which makes an outlier or a general shift easy to spot.

I considered printing each song's level inside the loop instead. It would need no stored names, but it adds the noise to every passing run, it comes out unsorted, and it stands apart from the check that failed. Dedicated per-song windows would be stricter, but I would have to know a measured level for each song, and inventing such numbers would be worse than having none. A better report on the existing bounds is what the code can support today.

The row is formatted with `std::snprintf`, which matches the `std::printf` style already used for the summary and needs no new header. Lump names have at most eight characters, so the name column is eight wide and its precision is capped at eight too. A silent song would have a loudness of minus infinity, the default in `Level`; it prints as such and sorts to the front, where it would be seen at once.

No new assertion is needed, because this change is about what the test says and not about what it accepts. To verify it, I would temporarily narrow each of the two bounds in turn and look for the table beneath the failure, then restore them. The comment above the test should mention the list, so that a reader knows where the per-song figures come from.

@@ -40,6 +40,25 @@
                                        tavrel::Timing::offline));
 }
 
+// A song and its level, so that a result can name the song behind it.
+struct SongLevel {
+    std::string name;
+    loudness::Level level;
+};
+
+// The levels of `songs` in their order, one song a line: loudness, sample peak and
+// the share of its frames the limiter engaged on.
+std::string table_of(const std::vector<SongLevel>& songs) {
+    std::string table = "song        LUFS   peak  limited %\n";
+    for (const SongLevel& s : songs) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%-8.8s %7.1f %6.3f %10.3f\n", s.name.c_str(),
+                      s.level.lufs, s.level.peak, 100 * s.level.limited);
+        table += line;
+    }
+    return table;
+}
+
 std::vector<std::uint8_t> bytes_of(const std::string& path) {
     const auto data = wad::read_file(path);
     return data ? std::vector<std::uint8_t>(data->begin(), data->end())
@@ -53,7 +72,9 @@
 // WAD, half a minute of each) allow with the limiter after it engaged on under
 // 0.1 % of their frames; AdLib music through libadplug's players has the same
 // level for the same music; each source keeps the loudness it was measured at
-// (within 1.5 LU), so a change of gain anywhere shows.
+// (within 1.5 LU), so a change of gain anywhere shows. Where the MIDI songs' median
+// or their common share of limited frames is off, the failure lists every song's
+// level, the quietest first.
 TEST(Loudness, MusicOfEveryKindSitsTogether) {
     const std::string media = TAVREL_MEDIA_DIR;
     std::string wad_path = FREEDOOM_WAD;
@@ -76,7 +97,7 @@
     for (int e = 1; e <= 3; ++e)
         for (int m = 1; m <= 9; ++m)
             names.push_back("D_E" + std::to_string(e) + "M" + std::to_string(m));
-    std::vector<double> midi_lufs;
+    std::vector<SongLevel> midi_levels;
     double limited = 0;
     std::size_t frames = 0;
     for (const std::string& name : names) {
@@ -90,15 +111,29 @@
         EXPECT_LE(fm.peak, 1.0);
         // Even the loudest song seldom reaches the limiter.
         EXPECT_LT(fm.limited, 0.01);
-        midi_lufs.push_back(fm.lufs);
+        midi_levels.push_back({name, fm});
         limited += fm.limited * double(fm.frames);
         frames += fm.frames;
     }
-    std::sort(midi_lufs.begin(), midi_lufs.end());
-    const double midi_median = midi_lufs[midi_lufs.size() / 2];
-    std::printf("MIDI median %.1f LUFS (%.1f to %.1f), limited on %.3f %% of frames\n", midi_median,
-                midi_lufs.front(), midi_lufs.back(), 100 * limited / double(frames));
-    EXPECT_LT(limited / double(frames), 0.001);
+    std::sort(midi_levels.begin(), midi_levels.end(), [](const SongLevel& a, const SongLevel& b) {
+        return a.level.lufs < b.level.lufs;
+    });
+    const SongLevel& quietest = midi_levels.front();
+    const SongLevel& loudest = midi_levels.back();
+    const double midi_median = midi_levels[midi_levels.size() / 2].level.lufs;
+    std::printf("MIDI median %.1f LUFS (%s %.1f to %s %.1f), limited on %.3f %% of frames\n",
+                midi_median, quietest.name.c_str(), quietest.level.lufs, loudest.name.c_str(),
+                loudest.level.lufs, 100 * limited / double(frames));
+    // The song that reaches the limiter most need not be the loudest.
+    if (limited > 0) {
+        const SongLevel& most = *std::max_element(
+            midi_levels.begin(), midi_levels.end(), [](const SongLevel& a, const SongLevel& b) {
+                return a.level.limited < b.level.limited;
+            });
+        std::printf("limited most in %s, on %.3f %% of its frames\n", most.name.c_str(),
+                    100 * most.level.limited);
+    }
+    EXPECT_LT(limited / double(frames), 0.001) << table_of(midi_levels);
 
     struct Song {
         const char* name;
@@ -130,7 +165,7 @@
     // The MIDI songs' median where the level was set: as high as the limiter bound
     // above allows (2 dB more and the limiter engages on 1.8 % of a minute of each
     // of freedoom's songs), 4 LU under the example chip tune.
-    EXPECT_NEAR(midi_median, -21.9, 1.5);
+    EXPECT_NEAR(midi_median, -21.9, 1.5) << table_of(midi_levels);
     // The module within 3 LU of chip and Ogg music's median.
     EXPECT_NEAR(module.lufs, (chip.lufs + ogg.lufs) / 2, 3.0);
 }
